The tests for the calibration table check reading a file, working out the difference and wording the question one at a time. None of them carries an import through to the end, so nothing shows that the sensor really ends up holding the table from the file. We want whole imports covered for both sensor sizes: an empty sensor, a full one, a table that grows or shrinks, and records held twice. After an import, repeating it should change nothing. Please also cover the extreme values, equal volumes, a comma header, a half-numeric first line, a repeated identical row and an oversized sensor's table.

The tests take `parse`, `diff` and `describe` separately. The `diff` test compares `d.remove` with a list of indices and `d.add` with a rendered string, and it stops there. Both are instructions for the sensor, and the test never follows them. Whether they lead to the wanted table is left to whoever wrote the expected values.

That matters because the indices depend on order. The header says that `remove` goes highest first, so that each removal leaves the numbers of the remaining ones unchanged. This implies that records close up after a removal. If someone wrote an expected list in the wrong order, and the code agreed with it, the present comparison would pass while a real import removed the wrong records.

So I want a small model of the sensor in the test: take the current records, remove by index in the given order, then append the rows to add. The result must hold the same rows as the wanted table. I put removals before additions because a full sensor has no room for a new row until an old one is gone. I assume the forms that write to the sensor work in that order too, but that still has to be checked there.

The model must not crash on a bad index, because an assertion inside `QVector` would end the whole program instead of failing one case. `carried_out` therefore returns an empty table when an index is out of range. No wanted table in these cases is empty, so the following comparison fails and prints the table that was expected.

The model's result does not keep the order of the wanted table, since kept records stay in front and new ones go to the end. Comparing directly would fail for a correct difference, and the case with the same rows in another order already says that order is not a difference. I sort both sides by reading, then by volume, before rendering them with `show`. Sorting keeps doubles, so a record left in the sensor twice still shows up.

Take records 10;1 and 20;2 and a wanted table of 10;2 and 20;1. No row matches in both values, so `remove` is 1, 0 and `add` is "10;2 20;1". The model removes index 1, then index 0, and appends the two new rows, which gives the wanted table. With the order 0, 1, the first removal leaves one record, index 1 is out of range, and the check fails. This case also pins down that a matching reading or a matching volume alone does not keep a record.

Two more difference cases seem worthwhile. One has two records at the same reading with different volumes, 10;1 and 10;2, where only the second is wanted: index 0 goes and nothing is added. The other mixes kept, changed, dropped and new rows, with the wanted table out of order. It expects removals 3, 1 and additions "50;5 20;9", in the wanted table's order.

The `diff` body can check two further things cheaply. `empty()` should agree with the two expected columns. Once the difference is carried out, a second difference against the same wanted table should be empty, which is the property a user relies on when importing the same file again.

The main addition is a data-driven test of a whole import. It starts from file bytes and a row limit, parses them, takes the difference from the sensor's records, carries it out and compares the result with the parsed rows. I compare counts of removals and additions rather than full index lists, because the tables have up to 28 rows and long literals would hide the point. The counts still catch a difference that needlessly rewrites the whole sensor.

The cases follow the two limits in the header, 16 rows for LLS and 28 for BLE. Filling an empty LLS sensor gives 0 removals and 16 additions. Changing every volume on a full one gives 16 and 16. Changing one record of a full BLE sensor gives 1 and 1, and shrinking it to 5 rows gives 23 and 0. A file in reverse order with commas gives 0 and 0. I copy the limits into local `const int` variables, because streaming a static `constexpr` member by reference can need an out-of-class definition before C++17.

A file can also be refused or accepted at the start of an import, and some of those edges deserve their own rows. The values 0 and 65534 should be accepted in both columns. Two readings may share a volume, since only a repeated reading is forbidden. A header split by a comma should work like one split by a semicolon. For example, "0;65534\n65534;0\n" should come back as "0;65534 65534;0", which would expose an off-by-one in the upper bound.

On the refusing side, the header calls a first line a header only when it holds no number. "abc;5" on line 1 has one, so it must be reported as a bad reading rather than silently skipped, which would lose a row. A repeated identical row is still a repeated reading, so "10;1\n10;1\n" is refused at line 2 with a reference to line 1. A 28-row table written by `format` and read with a limit of 16 must fail at line 18, because its header line takes number 1 and the seventeenth data row is therefore on line 18.

For `describe` I add a case with a record held twice and a changed volume. With records 10;1, 10;1 and 20;2 and a wanted table of 10;1 and 20;5, the question should name №2 (10;1) and №3 (20;2) for removal and 20;5 for addition. This shows that the numbers are positions in the sensor, even when two records look the same. I leave out the wording for a difference with only removals or only additions, because neither the header nor the present check settles that text.

I considered deriving the expected rows in `diff_data` from the model and dropping the literals. That would weaken the test, since the literals pin down the exact order and which copy of a double goes, while the model only judges the outcome. Keeping both means that a failure says whether the instructions changed or the result is wrong. The round trip through `format` also gains a check that reading an exported table back yields an empty difference from the table it came from.

@@ -5,12 +5,14 @@
  * byte order mark, quotes, spaces, blank lines and an optional header. It refuses the whole file
  * at the first bad line with a numbered message in Russian, and honours a row limit given by the
  * caller. `diff` yields 0-based record indices to remove and rows to add, and `describe` turns
- * that into a confirmation question for the user.
+ * that into a confirmation question for the user. Whole imports are followed too, from the bytes of
+ * the file to the records the sensor holds once the removals and additions are carried out.
  */
 #include "common/t_calibration_csv.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Rows = QVector<t_ct_row>;
 // Declaring `t_ct_row` as a metatype lets vectors of rows serve as QTest data columns.
@@ -41,6 +43,25 @@
     for (const t_ct_row& r : rows)
         out += QByteArray::number(r.reading) + sep + QByteArray::number(r.volume) + "\n";
     return out;
+}
+
+// The order of the records does not matter to the sensor, so tables are sorted before they are compared.
+Rows by_reading(Rows rows) {
+    std::sort(rows.begin(), rows.end(), [](const t_ct_row& a, const t_ct_row& b) {
+        return a.reading != b.reading ? a.reading < b.reading : a.volume < b.volume;
+    });
+    return rows;
+}
+
+// Plays the sensor: removes records one by one in the order given, the later ones moving up each time,
+// then appends the new rows. An index outside the table gives an empty table, which no test here wants.
+Rows carried_out(Rows records, const t_calibration_csv::Diff& d) {
+    for (int i : d.remove) {
+        if (i < 0 || i >= records.size())
+            return {};
+        records.remove(i);
+    }
+    return records + d.add;
 }
 } // namespace
 
@@ -58,6 +79,8 @@
             const auto p = t_calibration_csv::parse(t_calibration_csv::format(ramp(n)), n);
             QVERIFY2(p.ok, qPrintable(p.message()));
             QCOMPARE(show(p.rows), show(ramp(n)));
+            // Importing a sensor's own exported table leaves nothing to do.
+            QVERIFY(t_calibration_csv::diff(ramp(n), p.rows).empty());
         }
     }
 
@@ -78,6 +101,12 @@
             << QByteArray("\n  \"10\" ; 100 ;\n\n20;\"200\"\n\n") << "10;100 20;200";
         // The rows are not sorted: file order is kept.
         QTest::newRow("file order kept") << QByteArray("30;3\n10;1\n") << "30;3 10;1";
+        QTest::newRow("comma in the header too") << QByteArray("reading,volume\n10,100\n") << "10;100";
+        // Both ends of the range are allowed, for the reading and for the volume.
+        QTest::newRow("smallest and largest values")
+            << QByteArray("0;65534\n65534;0\n") << "0;65534 65534;0";
+        // Only readings have to differ.
+        QTest::newRow("one volume at two readings") << QByteArray("10;5\n20;5\n") << "10;5 20;5";
     }
     void accepted_files() {
         QFETCH(QByteArray, file);
@@ -109,6 +138,13 @@
             << QByteArray("10;70000\n") << 16 << "Строка 1: объем \"70000\" не целое число от 0 до 65534";
         QTest::newRow("reading twice")
             << QByteArray("h;v\n10;1\n\n20;2\n10;3\n") << 16 << "Строка 5: показания 10 уже есть в строке 2";
+        // The same volume does not excuse a repeated reading.
+        QTest::newRow("same row twice")
+            << QByteArray("10;1\n10;1\n") << 16 << "Строка 2: показания 10 уже есть в строке 1";
+        // A first line with a number in it is data, not a header, and must not be skipped silently.
+        QTest::newRow("first line half a number")
+            << QByteArray("abc;5\n10;1\n") << 16
+            << "Строка 1: показания \"abc\" не целое число от 0 до 65534";
         QTest::newRow("three values") << QByteArray("10;1;2\n") << 16
                                       << "Строка 1: ожидаются два значения (показания и объем) через "
                                          "\";\" или \",\"";
@@ -121,6 +157,10 @@
         // The message names the first line past the limit, here the 17th data line.
         QTest::newRow("17 rows for a sensor of 16")
             << lines(ramp(17)) << 16 << "Строка 17: в таблице не может быть больше 16 строк";
+        // The exported file has a header, so its 17th row stands on line 18.
+        QTest::newRow("full BLE table for an LLS sensor")
+            << t_calibration_csv::format(ramp(t_calibration_csv::BLE_ROWS_MAX)) << 16
+            << "Строка 18: в таблице не может быть больше 16 строк";
         QTest::newRow("29 rows for a sensor of 28")
             << QByteArray("reading;volume\n") + lines(ramp(29), ",") << 28
             << "Строка 30: в таблице не может быть больше 28 строк";
@@ -143,7 +183,8 @@
     }
 
     // `remove` holds 0-based indices into the current records. `add` holds the wanted rows that
-    // are missing from the current table, in wanted order.
+    // are missing from the current table, in wanted order. Carried out on the current records, the two
+    // must leave the wanted table.
     void diff_data() {
         QTest::addColumn<Rows>("current");
         QTest::addColumn<Rows>("wanted");
@@ -164,6 +205,15 @@
         // and nothing is added.
         QTest::newRow("a row the sensor holds twice")
             << Rows{{10, 1}, {10, 1}, {20, 2}} << Rows{{10, 1}, {20, 2}} << QVector<int>{1} << "";
+        // Of two records at one reading, the one with the wanted volume stays.
+        QTest::newRow("one reading with two volumes")
+            << Rows{{10, 1}, {10, 2}, {20, 2}} << Rows{{10, 2}, {20, 2}} << QVector<int>{0} << "";
+        // A record stays only if reading and volume both match.
+        QTest::newRow("volumes swapped") << Rows{{10, 1}, {20, 2}} << Rows{{10, 2}, {20, 1}}
+                                         << QVector<int>{1, 0} << "10;2 20;1";
+        QTest::newRow("kept, changed, dropped and new rows")
+            << Rows{{10, 1}, {20, 2}, {30, 3}, {40, 4}} << Rows{{50, 5}, {30, 3}, {20, 9}, {10, 1}}
+            << QVector<int>{3, 1} << "50;5 20;9";
     }
     void diff() {
         QFETCH(Rows, current);
@@ -173,6 +223,60 @@
         const auto d = t_calibration_csv::diff(current, wanted);
         QCOMPARE(d.remove, remove);
         QCOMPARE(show(d.add), add);
+        QCOMPARE(d.empty(), remove.isEmpty() && add.isEmpty());
+        const Rows after = carried_out(current, d);
+        QCOMPARE(show(by_reading(after)), show(by_reading(wanted)));
+        QVERIFY(t_calibration_csv::diff(after, wanted).empty());
+    }
+
+    // A whole import: `file` is read for a sensor of `max` rows that holds `current`. The counts show
+    // that records already right are left alone.
+    void import_leaves_the_file_in_the_sensor_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<Rows>("current");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        const int lls = t_calibration_csv::LLS_ROWS_MAX;
+        const int ble = t_calibration_csv::BLE_ROWS_MAX;
+
+        QTest::newRow("empty sensor filled")
+            << t_calibration_csv::format(ramp(lls)) << lls << Rows{} << 0 << lls;
+        Rows backwards = ramp(lls);
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("own table in another order") << lines(backwards, ",") << lls << ramp(lls) << 0 << 0;
+        Rows all_changed = ramp(lls);
+        for (t_ct_row& r : all_changed)
+            ++r.volume;
+        QTest::newRow("full sensor, every volume changed")
+            << t_calibration_csv::format(all_changed) << lls << ramp(lls) << lls << lls;
+        Rows one_changed = ramp(ble);
+        ++one_changed[ble / 2].volume;
+        QTest::newRow("full sensor, one volume changed")
+            << t_calibration_csv::format(one_changed) << ble << ramp(ble) << 1 << 1;
+        QTest::newRow("shorter table") << lines(ramp(5)) << ble << ramp(ble) << ble - 5 << 0;
+        QTest::newRow("last free record taken") << lines(ramp(ble)) << ble << ramp(ble - 1) << 0 << 1;
+        // The second 10;1 and the old 20;2 go, the first 10;1 stays.
+        QTest::newRow("file edited by hand, record held twice")
+            << QByteArray("\xEF\xBB\xBFreading;volume\n\n \"20\" ; 5\n10;1\n") << lls
+            << Rows{{10, 1}, {10, 1}, {20, 2}} << 2 << 1;
+    }
+    void import_leaves_the_file_in_the_sensor() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, max);
+        QFETCH(Rows, current);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        const auto p = t_calibration_csv::parse(file, max);
+        QVERIFY2(p.ok, qPrintable(p.message()));
+        const auto d = t_calibration_csv::diff(current, p.rows);
+        QCOMPARE(int(d.remove.size()), removed);
+        QCOMPARE(int(d.add.size()), added);
+        const Rows after = carried_out(current, d);
+        QVERIFY(after.size() <= max);
+        QCOMPARE(show(by_reading(after)), show(by_reading(p.rows)));
+        // The same file once more changes nothing.
+        QVERIFY(t_calibration_csv::diff(after, p.rows).empty());
     }
 
     // `describe` numbers records from 1, so index 1 shows as №2. It lists removals in ascending
@@ -184,6 +288,13 @@
                  QString("Будут удалены записи: №2 (20;2), №3 (30;3)\n"
                          "Будут добавлены записи: 25;9\n"
                          "Записать калибровочную таблицу в датчик?"));
+        // The number is the record's place in the sensor, also when two records look the same. A changed
+        // volume shows up on both lists.
+        const Rows twice{{10, 1}, {10, 1}, {20, 2}};
+        QCOMPARE(t_calibration_csv::describe(t_calibration_csv::diff(twice, {{10, 1}, {20, 5}}), twice),
+                 QString("Будут удалены записи: №2 (10;1), №3 (20;2)\n"
+                         "Будут добавлены записи: 20;5\n"
+                         "Записать калибровочную таблицу в датчик?"));
     }
 };
 
